When contacts are exported as vCards, the `N` property puts the wrong words in the family and given name for many names in Latin letters. A name with a trailing blank gets an empty family name. "Smith, John" gets "John" as its family name, and "John Smith Jr." gets "Jr.". A name with accented letters, such as "José García", is not split at all. Other address books sort and address people by these parts, so common forms like these should be split correctly, with a usual suffix in its own component. `FN` and names in other scripts must stay as they are.

The fault is in `StructuredName`, which builds the value of the `N` property. It looks for the last blank with `name.rfind(' ')`, checks whether every byte is below 0x80, and then takes everything after that blank as the family name. This is correct for "John Smith", but it goes wrong as soon as the name differs slightly from that shape. `FN` is not affected, because `WriteVCards` writes it from `c.name` directly.

The simplest failure is a trailing blank. For "John Smith " the last blank is the final character, so `name.substr(space + 1)` is empty and the present result is `N:;John Smith;;;`. The family name is lost, and the whole name lands in the given name. Even the single word "Madonna " comes out as `N:;Madonna;;;`. Trimming the name before looking for the blank gives `N:Smith;John;;;` and `N:Madonna;;;;`.

The second failure is the Latin test itself. The comment promises that a name in Latin letters is split at its last word, but the code only accepts ASCII. The program's byte text stores a letter like é in more than one byte, starting with a byte of 0x81 or above, so `latin` becomes false. "José García" is therefore written today as `N:José García;;;;`. With a test on characters instead of bytes, it becomes `N:García;José;;;`.

For that test I want to decode the byte text with `DecodeGbChar` from `base/gb18030.h`, because it handles both the two-byte and the four-byte forms and says whether a character is valid. The accepted characters beyond ASCII are U+00C0 to U+024F without the multiplication and division signs, U+1E00 to U+1EFF, and U+2019, the apostrophe that many programs put into Irish surnames. Anything else, including broken bytes, makes the name non-Latin, so it stays whole as it does now. I considered converting to UTF-8 first and decoding that. However, `TrimText` works on byte text, so staying in byte text until `Escaped` runs avoids mixing the two encodings.

The third failure is a name already written with the family name first. "Smith, John" gives `N:John;Smith\,;;;` today: the parts are swapped, and the comma sticks to the given name. Here the user has stated where the name splits, so the comma should take precedence over the last-word rule. The new result is `N:Smith;John;;;`. If there are several commas, the first one decides and the remainder stays in the given name, where `Escaped` still escapes it.

I only treat a comma as this separator when a blank follows it and something stands before it. A comma without a blank is ambiguous: it may belong to a company name or to text that was never meant to be split. With this condition, "A,B" is still written whole as `A\,B;;;;`, exactly as at present. A name that begins with a comma falls through to the last-word rule, so the family name cannot come out empty that way.

The fourth failure is a suffix. "John Smith Jr." gives `N:Jr.;John Smith;;;`, although `N` has a fifth component for exactly this purpose. The new result is `N:Smith;John;;;Jr.`. The suffix also has to be removed before the comma is examined. Otherwise "John Smith, Jr." would be read as family name "John Smith" with given name "Jr.", which is no better than what it replaces.

Recognising suffixes needs a fixed list, since nothing in the text marks them. I keep it short and match the spelling exactly: the generational forms and the two common degrees, with and without full stops. A loose match that ignores case would raise the risk of taking a real short surname for a suffix. Only one suffix is taken, and only when some name remains in front of it, so a contact called just "Jr." keeps that text as its family name. A single degree such as "MD" is worth including because it is often written after a comma and a blank, where the comma rule would otherwise turn it into a given name.

Names that are not Latin keep their present path exactly. I run the Latin check on the trimmed text, so that an ideographic space at the end does not disqualify an otherwise Latin name. When the check fails, though, the function returns `Escaped(name)` on the untrimmed argument followed by four semicolons, which is what it returns today. Splitting Chinese names is deliberately not attempted, for the reason the existing comment gives: only the user knows where such a name splits.

`FN` must not be trimmed or rearranged along with `N`. It is the name as the user wrote it, and the unit tests read exported contacts back in. The reader probably prefers `FN` when it is present, in which case a round trip still returns the same name; that is worth confirming in the reader. Since it would be tempting to tidy both properties together later, a short comment beside the `FN` call should say that it stays as written.

The signature of `WriteVCards` does not change, so the export dialog and the benchmark need no adjustment. What they do get is different `N` values for the forms described above. Decoding each character costs slightly more than comparing bytes, but a name is short and the function already converts it to UTF-8, so I expect no meaningful effect on export time.

Tests should pin the exact `N` line for each form: plain "John Smith", the trailing blank, one word with a trailing blank, accented letters, the comma form, and a suffix with and without its comma. "Smith, John, Jr." is a useful combined case, because it should give `N:Smith;John;;;Jr.` only if the suffix and its comma are removed first. Two further cases should guard what stays: a Chinese name written whole, and "A,B" left unsplit. Each test should also check that `FN` still holds the full original name.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <utility>
 
+#include "base/gb18030.h"
 #include "base/gbk.h"
 #include "exchange/charsets.h"
 #include "exchange/contact_draft.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr size_t kFoldAt = 75;  // octets of a line, CR LF not counted
+
+// The last words of a name in Latin letters that are a suffix, not the family name.
+constexpr std::array<std::string_view, 11> kNameSuffixes = {
+    "Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV", "MD", "M.D.", "PhD", "Ph.D."};
 
 // Text escaped as vCard 3.0 wants it, in UTF-8. ASCII bytes never stand inside a UTF-8
 // sequence, so escaping after the conversion is safe.
@@ -53,20 +60,63 @@
   Put(out, std::string(property) + ":" + Escaped(value));
 }
 
+// A Latin letter outside ASCII, or the typographic apostrophe some family names hold.
+bool IsLatinBeyondAscii(char32_t code) {
+  if (code == 0xD7 || code == 0xF7) return false;  // the multiplication and division signs
+  return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF) || code == 0x2019;
+}
+
+// Whether a name is in Latin letters, with accents or without; any ASCII text counts.
+bool IsLatinName(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const GbChar c = DecodeGbChar(name, i);
+    if (!c.valid || (c.code >= 0x80 && !IsLatinBeyondAscii(c.code))) return false;
+    i += c.size;
+  }
+  return true;
+}
+
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
-// The structured name: for a name in Latin letters the last word is the family name; any
-// other name stays whole as the family name, since only the user knows where it splits.
+// Takes a suffix off the end of a trimmed name, with the comma that may stand before it.
+// "" (and the name as it was) when the last word is no suffix or nothing stands before it.
+std::string_view TakeSuffix(std::string_view& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view last = name.substr(space + 1);
+  if (std::find(kNameSuffixes.begin(), kNameSuffixes.end(), last) == kNameSuffixes.end())
+    return {};
+  std::string_view rest = TrimText(name.substr(0, space));
+  if (rest.ends_with(',')) rest = TrimText(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return {};
+  name = rest;
+  return last;
+}
+
+// Family and given names of a trimmed name in Latin letters: "Family, Given" splits at its
+// comma; else the last word is the family name.
+std::pair<std::string_view, std::string_view> SplitLatinName(std::string_view name) {
+  const size_t comma = name.find(", ");
+  if (comma != std::string_view::npos && comma > 0)
+    return {TrimText(name.substr(0, comma)), TrimText(name.substr(comma + 2))};
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {name, {}};
+  return {name.substr(space + 1), TrimText(name.substr(0, space))};
+}
+
+// The structured name: a name in Latin letters is split into family name, given names and
+// suffix; any other name stays whole as the family name, since only the user knows where it
+// splits.
 std::string StructuredName(std::string_view name) {
-  const size_t space = name.rfind(' ');
-  bool latin = true;
-  for (char c : name) latin = latin && static_cast<unsigned char>(c) < 0x80;
-  if (!latin || space == std::string_view::npos) return Escaped(name) + ";;;;";
-  return Escaped(name.substr(space + 1)) + ";" + Escaped(TrimText(name.substr(0, space))) + ";;;";
+  std::string_view rest = TrimText(name);
+  if (!IsLatinName(rest)) return Escaped(name) + ";;;;";
+  const std::string_view suffix = TakeSuffix(rest);
+  const auto [family, given] = SplitLatinName(rest);
+  return Escaped(family) + ";" + Escaped(given) + ";;;" + Escaped(suffix);
 }
 
 void PutBirthday(std::string& out, const ComuRecord& c) {
@@ -99,6 +149,7 @@
   out.reserve(contacts.size() * 400);
   for (const ComuRecord& c : contacts) {
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    // FN keeps the name as the user wrote it; only N takes it apart.
     Put(out, "FN:" + Escaped(c.name));
     Put(out, "N:" + StructuredName(c.name));
     out += c.sex ? "X-GENDER:Male\r\n" : "X-GENDER:Female\r\n";
